The error trap promises to answer the code of the first trapped request that failed, but the tests only provoke failures with one and the same code, so a trap answering the last failure would pass unnoticed. Cover two different failures in successive runs.

`XErrorTrap::finish()` is documented to answer the error code of the first trapped request that failed. The tests provoke a failure through `failingRequest`, which calls `XFreePixmap` on the id 0x1 and is refused with `BadPixmap`. As long as every failure carries that one code, the answer cannot show which failure it came from. A trap that overwrote its result with each new error would look just as correct as one that kept the first.

What is needed is a second kind of refused request with its own code. Destroying a window with the same id 0x1 suits this, because the server has no such window and answers `BadWindow`. I give it a small helper next to `failingRequest` instead of adding a parameter there, since that function returns a sequence number which this check does not need. A separate test also fits better than another value of the parameterized one, whose cases differ in where a single failing request comes from, not in how many fail.

With X's codes, two calls of `failingRequest` produce 4 and 4, so keeping the first and keeping the last both answer 4. With the window request in the first run and the pixmap request in the second, the codes are 3 and then 4. The documented answer is 3, while a trap that kept the last error would answer 4 and fail the check. Using two runs also pins down that a later run does not reset or replace what an earlier one caught.

The second failure must still be taken by the trap, even though its code is not the answer. The test therefore also expects `RecordingHandler` to have counted 0 errors; a trap that passed later errors on after catching one would make that count 1. The trap lives in an inner block so that it is destroyed before `XCloseDisplay`, and the test does not depend on what its destructor does with a closed display. As the documented behaviour already covers all of this, the trap itself should need no change.

@@ -54,6 +54,12 @@
     const unsigned long serial = NextRequest(display);
     XFreePixmap(display, 0x1);
     return serial;
+}
+
+// Another, refused with a different code: destroying a window that is not there.
+void failingWindowRequest(Display* display)
+{
+    XDestroyWindow(display, 0x1);
 }
 
 using Utilities::XErrorTrap;
@@ -160,4 +166,22 @@
     XCloseDisplay(display);
 }
 
+// When requests of two runs fail, the first one's code is the answer, and the
+// later error is taken all the same.
+TEST(XErrorTrap, answers_the_code_of_the_first_failure)
+{
+    REQUIRE_X_DISPLAY();
+    Display* display = TestSupport::openDisplay();
+    ASSERT_NE(nullptr, display);
+    RecordingHandler recording;
+    {
+        XErrorTrap trap(display);
+        trap.run([&] { failingWindowRequest(display); });
+        trap.run([&] { failingRequest(display); });
+        EXPECT_EQ(BadWindow, trap.finish());
+    }
+    EXPECT_EQ(0, recording.count());
+    XCloseDisplay(display);
+}
+
 } // namespace
